Working out what a single CSV line does in `CsvTable` means following a set of flags through one long loop in `parseLine`, and `parseBlock` runs its end-of-text handling through the same loop that reads lines. This makes the rules for keys, column names, types and values hard to check or change safely. Rework both functions so that the role of a line is settled before its cells are read, and so that closing the open nodes is separate from reading lines. Every input must still give the same tree, sheets and node states as today.

`parseLine` does four jobs in one pass over the cells. It looks for the first filled cell, which is the key. It looks for two adjacent filled cells, which open a sheet. It stores names, types or values according to `m_state`, and it notices when the line reaches the sheet's last column. The line's role is therefore decided while its cells are already being consumed.

That is why the loop needs so much state. `inSheet`, `candidate`, `seen`, `previousLength`, `headName`, `sheetFirst`, `nextState` and `next` all live across iterations, and several of them can change halfway through a line. `sheetFirst` starts as the parameter `first` and becomes the current index when a sheet opens. `nextState` exists only to keep a state change from affecting the rest of the same line. To know which branch a cell takes, the reader has to replay everything to its left.

The rules underneath are small. A line is characterised by two positions: its first filled cell, and the first filled cell whose right neighbour is also filled. With those two numbers, the presence of `m_sheet` and the value of `first`, the role is fixed before any cell is stored. I compute both positions up front with `findKeyCell` and `findNamePair`, and then branch once.

If the node has a sheet and the key is at `first` or further right, or there is no key at all, it is a sheet line. `readTypes` or `readValues` handles it, depending on `m_state`. If the node has a sheet and the key is left of `first`, the key is returned, and a name pair also sets `m_reparse`. If the node has no sheet, a name pair opens one, a lone key is returned, and a line of empty cells returns an empty string.

Take a node whose sheet occupies columns 0 and 1 in `StateValues`, and the line `A`. Today the loop reads one cell, calls `addRow` and `addValue(0, "A")`, and leaves `next` at 1. The padding code after the loop then calls `addEmptyValue(1)`. In the new form `readValues` sees a cell count of 1, adds the row because cell 0 is filled, stores `A` in column 0 and an empty value in column 1. The calls and their order are the same, but padding is now the other half of one loop instead of a second loop guarded by four conditions.

Now take a sheet in columns 1 and 2 and the line `Items,Foo`. Today cell 0 sets the key to `Items` and clears both `candidate` and `inSheet`, because 0 is less than `first`. Cell 1 then finds a filled neighbour and sets `m_reparse`. In the new form the key position is 0 and the pair position is 0, so the sheet branch is skipped, `m_reparse` is set and `Items` is returned. If the node's depth is 1, `parseBlock` still pops it and lets the enclosing node parse the whole line again.

Two details of the sheet branch need care. A types line moves the node to `StateValues` only when at least one cell is read as a type, so a line that ends before `first` must leave the node in `StateTypes`. `readTypes` returns whether it added a column for that reason. A values line of empty cells that is shorter than `first` stores nothing today, while one with exactly `first` cells pads every column. `readValues` keeps that boundary by returning early only when the count is below `first`.

There is one internal difference. The present loop stops at `last`, so a line whose only filled cell lies beyond the sheet never updates `m_keyColumn`. Searching the whole line first does update it. This has no effect on the result: such a line returns an empty key, `parseBlock` compares `m_keyColumn` with a depth only when the key is not empty, and it copies the column into `frame.first` only while that is still negative.

`parseBlock` has a similar problem with the end of the text. Its loop runs until the stack is empty, and once `index` reaches `lineCount` each iteration clears `m_pendingKey` and `m_keyColumn`, marks one node as finished, sets `index` to `kEnd` and pops. Part of the loop body is thus an epilogue that repeats once per open node. I make the loop condition `index < lines.size()` and finish the remaining frames in a plain loop afterwards, which removes both `kEnd` and the signed `lineCount`.

That condition is safe only if the stack cannot become empty while lines remain. The root's frame has depth 0, and a non-empty key always comes with a column of at least 0, so `m_keyColumn < frame.depth` is never true for the root. Its frame is therefore always there for `stack.back()`. I state this beside the loop, because the old condition gave that protection without saying so.

The frames left after the last line are exactly the ones the present loop would pop one by one, so the same nodes receive `StateFinished`. Nodes closed earlier by a key further left do not get that state today, and they still do not. An empty list of lines skips the reading loop and finishes the root alone, as now.

`++index` also appears three times in `parseBlock`, once for each way a node can be done with a line. I put the test for closing the node first, with a check that the key is not empty, and advance `index` once after it. What follows then answers a single question, namely whether the key opens a child. A key inside a node that already has a sheet is still skipped without creating anything.

I considered keeping the loop and only grouping its flags into a struct, but that would rename the state without removing any of it. Splitting `parseLine` into more member functions would need new declarations in the class. Helpers in the unnamed namespace avoid that: they work on a `CsvSheet` and the cells through its public calls, while `m_state`, `m_reparse` and the decision itself stay in the member function.

The tests and the fuzz target reach all of this through `CsvTable::parse`, so they need no change. The cases worth pinning down are a short values line, a values line with an empty first cell, a line of only empty cells shorter than the sheet's first column, a cell beyond the last column, and a pair of names that closes a nested node. I would also check `getState()` on one node closed by a later key and on one still open at the end of the text, because that is where the reworked ending could go wrong unnoticed.

@@ -3,7 +3,9 @@
  * which cuts them into lines and runs parseBlock on a new root. parseBlock offers each line to the
  * innermost open node, where parseLine either uses it for that node's sheet and returns an empty
  * key, or returns the key that may open a child or close the node. The root's m_keyColumn,
- * m_pendingKey and m_reparse carry the current line from one node to the next.
+ * m_pendingKey and m_reparse carry the current line from one node to the next. parseLine settles
+ * what a line is from its first filled cell and its first two adjacent filled cells, and only then
+ * reads the cells.
  */
 #include "foundation/data/csv/CsvTable.h"
 
@@ -17,7 +19,60 @@
 
 namespace {
 
-constexpr int32_t kEnd = 2147483647;
+// Index of the line's first filled cell, or -1 when all are empty.
+int32_t findKeyCell(const std::vector<std::string>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].empty()) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Index of the first filled cell whose right neighbour is filled too, or -1. Two such cells are
+// column names.
+int32_t findNamePair(const std::vector<std::string>& cells)
+{
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (!cells[i - 1].empty() && !cells[i].empty()) {
+            return static_cast<int32_t>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// Adds one column per cell from first to last; false when the line ends before first.
+bool readTypes(CsvSheet& sheet, const std::vector<std::string>& cells, int32_t first, int32_t last)
+{
+    const int32_t count = static_cast<int32_t>(cells.size());
+    for (int32_t i = first; i < count && i <= last; ++i) {
+        sheet.addColumn(CsvColumn::parseType(cells[static_cast<size_t>(i)]));
+    }
+    return first < count;
+}
+
+// Adds one value to every column from first to last. A line that ends before first adds none.
+void readValues(CsvSheet& sheet, const std::vector<std::string>& cells, int32_t first, int32_t last)
+{
+    const int32_t count = static_cast<int32_t>(cells.size());
+    if (count < first) {
+        return;
+    }
+    // A line with an empty first cell adds values but no row, so it continues the row above.
+    if (first < count && !cells[static_cast<size_t>(first)].empty()) {
+        sheet.addRow();
+    }
+    for (int32_t i = first; i <= last; ++i) {
+        if (i < count) {
+            sheet.addValue(i - first, cells[static_cast<size_t>(i)]);
+        } else {
+            // With a sheet in columns 0 to 2 and the line "A,5", column 2 gets an empty value,
+            // which keeps the columns equally long.
+            sheet.addEmptyValue(i - first);
+        }
+    }
+}
 
 } // namespace
 
@@ -128,100 +183,42 @@
     splitCells(line, cells);
 
     CsvTable* root = m_root;
-    bool inSheet = m_sheet != nullptr;
-    bool candidate = true;
-    bool seen = false;
-    size_t previousLength = 0;
-    std::string headName;
-    std::string key;
-    int32_t sheetFirst = first;
-    int32_t nextState = -2; // none
-    int32_t next = static_cast<int32_t>(cells.size());
-
-    for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i) {
-        const std::string& cell = cells[static_cast<size_t>(i)];
-        const bool nonEmpty = !cell.empty();
-        if (nonEmpty && !seen) {
-            key = cell;
-            // The line's first filled column, which parseBlock compares with the node's depth.
-            // When it lies left of the sheet's first column, the line is not a sheet line.
-            root->m_keyColumn = i;
-            if (m_sheet != nullptr && i < sheetFirst) {
-                candidate = false;
-                inSheet = false;
-            }
-            seen = true;
-        } else if (nonEmpty && previousLength > 0 && !inSheet) {
-            // Two adjacent filled cells are column names. If the line starts left of this node's
-            // sheet they cannot open another one here, so the line is marked for an enclosing node
-            // to read again in full; the key alone would lose the other names.
-            if (!candidate) {
-                root->m_reparse = true;
-            } else {
-                m_sheet = new CsvSheet(this);
-                // The previous cell was the first column name. The current one is added by the
-                // StateNames case below, because sheetFirst becomes i: for "Name,HP", Name is
-                // added here and HP there.
-                m_sheet->addColumnName(headName);
-                m_state = StateNames;
-                nextState = StateTypes;
-                inSheet = true;
-                sheetFirst = i;
-            }
-        }
-
-        if (inSheet && i >= sheetFirst) {
-            const int32_t c = i - sheetFirst;
-            switch (m_state) {
-            case StateNames:
-                if (nonEmpty) {
-                    m_sheet->addColumnName(cell);
-                }
-                break;
-            case StateTypes:
-                m_sheet->addColumn(CsvColumn::parseType(cell));
-                // Takes effect only after the loop, so the rest of this line is still read as
-                // types.
-                nextState = StateValues;
-                break;
-            case StateValues:
-                // A line with an empty first cell adds values but no row, so it continues the row
-                // above.
-                if (c == 0 && nonEmpty) {
-                    m_sheet->addRow();
-                }
-                m_sheet->addValue(c, cell);
-                break;
-            default:
-                break;
-            }
-        }
-
-        if (inSheet) {
-            if (last >= 0 && i >= last) {
-                next = i + 1;
-                break;
-            }
-        } else {
-            previousLength = cell.size();
-            if (candidate) {
-                headName = cell;
-            }
-        }
-    }
-
-    // Short value lines are padded with empty values.
-    if (m_state == StateValues && inSheet && next >= sheetFirst && next <= last) {
-        // With a sheet in columns 0 to 2 and the line "A,5", next is 2 and column 2 gets an empty
-        // value, which keeps the columns equally long.
-        for (int32_t c = next - sheetFirst; c <= last - sheetFirst; ++c) {
-            m_sheet->addEmptyValue(c);
-        }
-    }
-    if (nextState != -2) {
-        m_state = nextState;
-    }
-    return inSheet ? std::string() : key;
+    const int32_t keyCell = findKeyCell(cells);
+    if (keyCell >= 0) {
+        // parseBlock compares this column with the node's depth.
+        root->m_keyColumn = keyCell;
+    }
+
+    // A line whose key lies left of the sheet's first column is not a sheet line.
+    if (m_sheet != nullptr && (keyCell < 0 || keyCell >= first)) {
+        if (m_state == StateValues) {
+            readValues(*m_sheet, cells, first, last);
+        } else if (m_state == StateTypes && readTypes(*m_sheet, cells, first, last)) {
+            m_state = StateValues;
+        }
+        return std::string();
+    }
+    if (keyCell < 0) {
+        return std::string();
+    }
+
+    const int32_t namePair = findNamePair(cells);
+    if (namePair >= 0 && m_sheet == nullptr) {
+        m_sheet = new CsvSheet(this);
+        for (size_t i = static_cast<size_t>(namePair); i < cells.size(); ++i) {
+            if (!cells[i].empty()) {
+                m_sheet->addColumnName(cells[i]);
+            }
+        }
+        m_state = StateTypes;
+        return std::string();
+    }
+    if (namePair >= 0) {
+        // The names cannot open another sheet here, so the line is marked for an enclosing node to
+        // read again in full; the key alone would lose the other names.
+        root->m_reparse = true;
+    }
+    return cells[static_cast<size_t>(keyCell)];
 }
 
 void CsvTable::parseBlock(const std::vector<std::string>& lines)
@@ -236,38 +233,27 @@
     };
     std::vector<Frame> stack;
     stack.push_back(Frame{this, 0, -1, -1});
-    const int64_t lineCount = static_cast<int64_t>(lines.size());
-    int64_t index = 0;
-
-    while (!stack.empty()) {
+    size_t index = 0;
+
+    // The root's depth is 0 and a key's column is never less, so the root's frame is never popped
+    // and the stack is never empty here.
+    while (index < lines.size()) {
         // Pushing or popping invalidates this reference, so frame must not be used after either.
         Frame& frame = stack.back();
         CsvTable* node = frame.node;
-        if (index >= lineCount) {
-            m_pendingKey.clear();
-            m_keyColumn = -1;
-            node->m_state = StateFinished;
-            index = kEnd;
-            stack.pop_back();
-            continue;
-        }
 
         std::string key;
         if (!m_pendingKey.empty()) {
             key.swap(m_pendingKey);
         } else {
-            key = node->parseLine(lines[static_cast<size_t>(index)], frame.first, frame.last);
+            key = node->parseLine(lines[index], frame.first, frame.last);
             if (frame.first < 0 && node->m_sheet != nullptr) {
                 frame.first = m_keyColumn;
                 // Names in columns 1 and 2 give first 1 and last 1 + 2 - 1 = 2.
                 frame.last = frame.first + node->m_sheet->getColumnNameCount() - 1;
             }
         }
-        if (key.empty()) {
-            ++index;
-            continue;
-        }
-        if (m_keyColumn < frame.depth) {
+        if (!key.empty() && m_keyColumn < frame.depth) {
             // The line belongs to an enclosing node.
             if (m_reparse) {
                 m_reparse = false;
@@ -279,8 +265,9 @@
             stack.pop_back();
             continue;
         }
-        if (node->m_sheet != nullptr) {
-            ++index;
+        // The line ends at this node; what is left to settle is whether its key opens a child.
+        ++index;
+        if (key.empty() || node->m_sheet != nullptr) {
             continue;
         }
         CsvTable* child = new CsvTable(node, key);
@@ -288,9 +275,15 @@
         // Only a key right of the child's own column stays inside it; one at that column or
         // further left closes the child.
         const int32_t depth = m_keyColumn + 1;
-        ++index;
         stack.push_back(Frame{child, depth, -1, -1});
     }
+
+    // Only the nodes still open after the last line are marked as finished.
+    m_pendingKey.clear();
+    m_keyColumn = -1;
+    for (const Frame& open : stack) {
+        open.node->m_state = StateFinished;
+    }
 }
 
 } // namespace kv
